Sorting a listing by name puts "scan10" before "scan2", because digits are compared one character at a time. Numbered files then read out of sequence. Numbers inside names should sort by their value, also where the name settles a tie between entries.

`byName` in `sort` compares the `ComposedName::of` forms of two display names with the plain string `<`. That treats a number as separate characters, so "scan10" sorts before "scan2": after the common "scan", the byte "1" is less than "2". Numbered scans, chapters or versions without zero padding therefore come out in an order that nobody expects from a list sorted by name.

I want to build a sort key for each entry and keep the comparison a plain string `<`. A comparator that walks two names in parallel would also work, but it makes a consistent ordering harder to see, and the standard sorts require one. In the key, bytes other than ASCII digits stay as they are. A run of digits loses its leading zeros and is preceded by one "1" per remaining digit and then a "0", so the number with fewer digits sorts first and equal lengths fall back to the digits themselves. No number is converted to an integer, so a very long run cannot overflow. The composed form is still taken first, so names that differ only in Unicode form still compare as one name.

With the new key, "scan2" begins with "scan102" and "scan10" begins with "scan11010", so "scan2" comes first. "scan02" and "scan2" have the same value and give the same first part. The key therefore ends with a NUL byte and the name itself, which puts "scan02" first, as today. The NUL also keeps a name ahead of a longer name that starts with it. A digit run still begins with a digit in the key, so its place relative to letters and punctuation does not move.

The size and time orders probably use `byName` for their ties, so those ties would follow the same rule. `Order::listed` just breaks out of the switch and does not compare names. A test should pin "scan2" before "scan10", the order of "scan02" and "scan2", a run of zeros alone, and two numbers in one name, such as "v1.10" after "v1.9".

@@ -16,6 +16,26 @@
 namespace tarnwick {
 
 namespace {
+
+// The key an entry sorts by name with: the composed name with each run of ASCII digits ordered by
+// its value, so "scan2" comes before "scan10", then the name itself, which orders "scan02" and "scan2".
+std::string nameKey(const fileInformation& entry)
+{
+    const std::string name = ComposedName::of(entry.displayName());
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        // A "1" for each digit after the leading zeros, then a "0", puts the shorter number first.
+        const std::size_t start = std::min(name.find_first_not_of('0', at), end);
+        key.append(end - start, '1').append(1, '0').append(name, start, end - start);
+        at = end;
+    }
+    return key + '\0' + name;
+}
 
 // Entries without a readable date count as the oldest.
 std::chrono::system_clock::time_point modified(const fileInformation& entry)
@@ -40,7 +60,7 @@
 
 void ListingPrinter::sort(std::vector<Entry>& entries) const
 {
-    auto byName = [](const Entry& a, const Entry& b) { return ComposedName::of(a->displayName()) < ComposedName::of(b->displayName()); };
+    auto byName = [](const Entry& a, const Entry& b) { return nameKey(*a) < nameKey(*b); };
     switch (options_.order) {
     case Order::listed: break;
     // stable_sort keeps the listing's order among entries the comparison ties.
